When the forest succession example check fails, it names just the first wrong parameter slot, so several wrong slots cost several build-and-run rounds. A failed entry point or an overwritten fourth-species slot is even reported as a negative table index. One failing run should report every mismatch with its actual and expected values.

The lambda passed to `call_in` runs in a child process and can hand back only an int. At present it returns -1 when `forsucc` fails, -2 when `param[3]` no longer holds -7, and otherwise the position plus one of the first entry in `slots` that does not match. The `EXPECT_EQ` message then subtracts one and calls the result a table index. The simulation itself is not slow in any way this test can improve. What is slow is diagnosis, because each run reveals at most one wrong slot and the reader has to count through the table to find it.

The two negative codes make this worse. If `forsucc` returns 1, the lambda returns -1 and the message says "first wrong slot at table index -2", which points at nothing. If the entries at table indices 4 and 5 are both wrong, the lambda returns 5, the message names index 4, and index 5 stays hidden until the next run. With the new lines, the first case prints "forsucc returned 1", and the second prints two lines, each with the slot number, the value held and the value expected.

The child's standard error is already captured in `error_output`, and the `ASSERT_TRUE` on `call.returned` already prints it, so I use the same channel for the details and let the int carry the number of mismatches. Packing several slots into the return value would need an encoding. Moving the comparison to the parent would mean copying `param` out of the child. A failed `forsucc` still ends the check early, since the slots mean little after that, but an overwritten `param[3]` no longer stops the table from being checked.

The comparisons stay exact, so a NaN still counts as wrong. I raise the stream precision to 9 digits, because with the default of 6 two different floats can print alike and the message would look contradictory. That setting is made inside the child process. A correct run still returns 0, so the expectation itself is as strict as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,14 +49,23 @@
   float* param = Library::get().data<float>("param");
   tarvo::test::CallResult call = tarvo::test::call_in(dir, [&] {
     param[3] = -7;  // the fourth species' slots are not read
-    if (forsucc() != 0) return -1;
-    if (param[3] != -7) return -2;
-    for (std::size_t k = 0; k < std::size(slots); ++k)
-      if (param[slots[k].slot] != slots[k].value) return static_cast<int>(k) + 1;
-    return 0;
+    if (const int status = forsucc(); status != 0) {
+      std::cerr << "forsucc returned " << status << "\n";
+      return -1;
+    }
+    std::cerr.precision(9);  // enough digits to tell any two floats apart
+    int wrong = 0;
+    const auto check = [&](int slot, float value) {
+      if (param[slot] == value) return;
+      std::cerr << "slot " << slot << " holds " << param[slot] << ", expected " << value << "\n";
+      ++wrong;
+    };
+    check(3, -7.0f);
+    for (const Slot& expected : slots) check(expected.slot, expected.value);
+    return wrong;
   });
   ASSERT_TRUE(call.returned) << call.error_output;
-  EXPECT_EQ(call.return_value, 0) << "first wrong slot at table index " << call.return_value - 1;
+  EXPECT_EQ(call.return_value, 0) << call.error_output;
 
   std::vector<std::string> out = tarvo::test::forsucc::lines_of(dir.read("forsucc_out.txt"));
   ASSERT_EQ(out.size(), 7u + 3u * 32u);  // three runs of a header and 31 rows (0 to 300 by 10)
